If the scanner's connection drops while the driver is being initialised, started or stopped, the step can overwrite the report of the loss. The device then claims to be initialised or running with no connection, and the watchdog sees no reason to restart it. Stopping a device whose connection is already gone can fail too, and it stays marked as running.

A connection lost during init or run should make that call return false and leave the device reported as not connected. Stop should succeed once the connection is gone. Refused requests should keep their present results and error texts.

The driver learns about a lost connection through `disconnectFunction()`, which the layer calls on the reader thread of the connection. It sets the status to `DEVICE_NOT_INITIALIZED` and calls `setNotConnected()`, which is what makes the watchdog restart the device. Meanwhile `init()`, `run()` and `stop()` execute on the driver's thread and write the same status themselves. Nothing orders the two threads, so the last writer wins, even when its information is older.

The worst case is in `run()`. Once `startSequence()` has succeeded, it calls `setRunning()`, sets `m_isRunning` and writes `DEVICE_RUNNING`, without checking the connection again. If the connection drops just before these writes, the callback reports the loss first and `run()` then overwrites the report. The callback fires once per connection, so no second report follows. The device counts as running and no scan ever arrives.

Take a start with `ScanData` true and `FieldData` false, where the scanner accepts the scan subscription and then loses power. The callback sets `DEVICE_NOT_INITIALIZED` and reports the loss. Today `run()` then sets `DEVICE_RUNNING` and returns true, with `m_isRunning` true. With the new code `run()` makes the same writes, finds the connection closed, closes the layer, reports the loss again and returns false. The status ends as `DEVICE_NOT_INITIALIZED` and `m_isRunning` as false.

`init()` has the same weakness on a smaller scale. After a successful `connect()` it stores the firmware text and writes `DEVICE_INITIALIZED`. A loss between those points leaves a device that looks idle and connected. It gets the same treatment: write the status, then check the connection, and on a loss go through `endFailedStart()`, report the loss and return false.

The order of write and check matters. If I checked first and wrote afterwards, a loss between the two would be overwritten just as it is now. With the write first, a loss before the check is found by the check, and a loss after it reaches the callback, whose writes then come last. This relies on the connection counting as closed before the callback runs. The base class documents `isConnectionOpen()` as false once the connection closed or was lost, so this is probably the case, but the exact order in the TCP class still has to be checked.

I use `isConnectionOpen()` for this because `isConnected()` only reflects the layer's state, which can still say connected after a loss. That also explains the trouble in `stop()`. Its early exit tests only `isConnected()`, so after a loss it can go on to send unsubscriptions to a scanner that is gone. The request fails, `stop()` returns false, and `m_isRunning` keeps its value.

Suppose a running device with subscribed scans loses its network cable, the loss is noticed, and the layer's state still says connected. Today `stop()` traces "Failed to unsubscribe scan data." and returns false. With the new code it sees the closed connection, clears `m_isRunning` and returns true without sending a request. That is right, because a subscription cannot outlive its connection and there is nothing left to end. The status needs no write there, since the callback sets it.

A loss can also happen while `stop()` is sending its requests. After them, `stop()` writes `DEVICE_INITIALIZED` if they succeeded and then checks the connection. If it is closed, the status goes back to `DEVICE_NOT_INITIALIZED` and the call returns true, whether or not a request failed. When the connection is open and the scanner refuses an unsubscription, the call still returns false and leaves `m_isRunning` and the status alone.

`endFailedStart()` needs care because it raises `m_closingOnPurpose` while it closes the layer. If a start step fails because the connection has just gone, the callback may only run during that close, and it then returns before reporting anything. So `run()` reads the connection before it calls `endFailedStart()` and, if it was lost, calls `setNotConnected()` afterwards. A start that the scanner refuses over an open connection is still not reported as a loss.

Reporting the loss a second time does no harm. The watchdog starts restarting only when the recorded state is not yet `NOT_CONNECTED`, so a repeated report changes nothing. When `setRunning()` has overwritten the first report, the second one is exactly what brings the restart request back. I prefer this to a lock shared by the callback and the steps, because `disconnect()` may well wait for the reader thread, and a lock held across it could then deadlock.

The start requests in `startSequence()` and the two in `stop()` all have the same form: call an action, trace a failure, give up. Each should also skip a closed connection and name the loss as the cause, and repeating that seven times would bury the logic. So one small helper, `performRequest`, takes the action and the words for its trace line. The existing texts stay whole, and the remark about the lost connection follows the full stop, so a search for the old sentence still finds it.

The conditions of the start stay as they are. The fields and evaluation cases are read first, the event subscription is sent only with `FieldData`, and with `ScanData` off the unsubscription goes out unless `ReadOnlyMode` is set. In that last case the step still succeeds without a request. A connection that drops while a request waits for its answer is not cut short by the helper; the wait ends as the layer decides, and the loss is recognised afterwards.

`disconnectFunction()` should also clear `m_isRunning`. At present it leaves the flag set, so `isDriverRunning()` says true while the status says not initialised. The comment in `init()` that describes this becomes wrong and needs new wording. The assignment in `init()` still has a purpose, because an init can follow a run that was neither stopped nor shut down. The destructor calls `stop()` only when the flag is set, so after a loss it goes straight to releasing the layer, which is enough.

Tests should use a peer that closes the connection at chosen points. If it closes right after accepting the last subscription, `run()` may still return true when the loss comes late, so the test should wait for the final state: not running, and `NOT_CONNECTED` in the system state. If it closes instead of answering the field read, `run()` must return false with the same final state. A `stop()` after a noticed loss must return true and leave `isDriverRunning()` false. A refused unsubscription over an open connection must still return false and leave the device running.

@@ -3,7 +3,9 @@
  * init, so a restart reconnects it instead of replacing it. Control goes from init to run to stop,
  * and back to run as long as the connection stays open; after a shutdown, a failed start or a lost
  * connection, init has to come first. m_isRunning and the device status follow these steps, while
- * the layer reports a closed connection through disconnectFunction.
+ * the layer reports a closed connection through disconnectFunction. Each step writes its result
+ * first and then checks that the connection is still open, so that it cannot hide a loss: init and
+ * run fail then, and stop succeeds, as nothing is left to end.
  */
 #include "research/devices/TXW2.hpp"
 
@@ -21,6 +23,18 @@
 constexpr const char* kTxw2ModuleVersion = "1.6.0";
 // A macro and not a function, since __FILE__ and __LINE__ must expand where the trace is written.
 #define TXW2_TRACE(level) ::vard::research::TraceBuf((level), __FILE__, kTxw2ModuleVersion, __LINE__)
+
+// Sends one request of the start or the stop and traces its failure. Over a closed connection
+// nothing is sent, as no answer could come.
+bool performRequest(TXW2TavirLayer& layer, bool (TXW2TavirLayer::*action)(), const char* what)
+{
+    if (layer.isConnectionOpen() && (layer.*action)()) {
+        return true;
+    }
+    TXW2_TRACE(TLError) << "Failed to " << what << "."
+                        << (layer.isConnectionOpen() ? "" : " The connection is lost.") << std::endl;
+    return false;
+}
 } // namespace
 
 // Members are built in the order of their declaration, so the layer gets its pointer to the driver
@@ -76,8 +90,8 @@
     // Not initialised (and not publishing) until this init has succeeded.
     setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
     Device::init();
-    // disconnectFunction() leaves this flag set, so a restart that comes without stop() or
-    // shutdown() clears it here.
+    // An init that follows a run without stop() or shutdown() finds this flag still set and clears
+    // it here.
     m_isRunning = false;
     m_tavirLayer->init(m_ipAddress, m_portNumber, m_scanData, m_fieldData, m_readOnlyMode,
                        [this] { disconnectFunction(); });
@@ -88,6 +102,13 @@
     }
     setDeviceFirmware(m_tavirLayer->getScannerVersion());
     setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
+    // Checked after the status is written, for the reason given in run().
+    if (!m_tavirLayer->isConnectionOpen()) {
+        TXW2_TRACE(TLError) << "The connection was lost during the init of " << getLongName() << "." << std::endl;
+        endFailedStart();
+        setNotConnected();
+        return false;
+    }
     return true;
 }
 
@@ -102,51 +123,53 @@
                             << std::endl;
         return false;
     }
-    if (!startSequence()) {
-        endFailedStart();
-        return false;
-    }
-    setRunning();
-    m_isRunning = true;
-    setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
-    return true;
+    const bool started = startSequence();
+    if (started) {
+        setRunning();
+        m_isRunning = true;
+        setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
+    }
+    // Checked after the writes above: they may have overwritten the report of an earlier loss, which
+    // is found here, while a later loss reaches disconnectFunction(), whose writes then stand.
+    const bool lost = !m_tavirLayer->isConnectionOpen();
+    if (started && !lost) {
+        return true;
+    }
+    endFailedStart();
+    if (lost) {
+        TXW2_TRACE(TLError) << "The connection was lost during the start of " << getLongName() << "." << std::endl;
+        setNotConnected();
+    }
+    return false;
 }
 
 // Ends at the first step that fails and undoes nothing itself; run() then closes the whole
 // connection through endFailedStart(), whatever was already subscribed.
 bool TXW2::startSequence()
 {
-    if (!m_tavirLayer->action_readFields()) {
-        TXW2_TRACE(TLError) << "Failed to read field configuration." << std::endl;
-        return false;
-    }
-    if (!m_tavirLayer->action_readEvalCases()) {
-        TXW2_TRACE(TLError) << "Failed to read eval case configuration." << std::endl;
-        return false;
-    }
-    if (m_fieldData && !m_tavirLayer->action_subscribeEvalCases()) {
-        TXW2_TRACE(TLError) << "Failed to subscribe event data." << std::endl;
+    TXW2TavirLayer& layer = *m_tavirLayer;
+    if (!performRequest(layer, &TXW2TavirLayer::action_readFields, "read field configuration") ||
+        !performRequest(layer, &TXW2TavirLayer::action_readEvalCases, "read eval case configuration")) {
+        return false;
+    }
+    if (m_fieldData && !performRequest(layer, &TXW2TavirLayer::action_subscribeEvalCases, "subscribe event data")) {
         return false;
     }
     // With ScanData off the unsubscription is sent even though this run subscribed no scans, and
     // its failure fails the start. With ScanData off in read-only mode neither request is sent and
     // the step succeeds.
     if (m_scanData) {
-        if (!m_tavirLayer->action_subscribeScans()) {
-            TXW2_TRACE(TLError) << "Failed to subscribe scan data." << std::endl;
-            return false;
-        }
-    } else if (!m_readOnlyMode && !m_tavirLayer->action_unSubscribeScans()) {
-        TXW2_TRACE(TLError) << "Failed to unsubscribe scan data." << std::endl;
-        return false;
-    }
-    return true;
+        return performRequest(layer, &TXW2TavirLayer::action_subscribeScans, "subscribe scan data");
+    }
+    return m_readOnlyMode ||
+           performRequest(layer, &TXW2TavirLayer::action_unSubscribeScans, "unsubscribe scan data");
 }
 
 void TXW2::endFailedStart()
 {
-    // Nothing more of the peer is read or published until the next init; the
-    // close is meant, no lost connection.
+    // Nothing more of the peer is read or published until the next init. The close is meant, so
+    // disconnectFunction() reports nothing during it; a caller that found the connection lost
+    // reports that itself.
     m_closingOnPurpose = true;
     m_tavirLayer->disconnect();
     // Lowered again so that a real loss after the next init() still reaches the watchdog.
@@ -157,26 +180,34 @@
 
 bool TXW2::stop()
 {
-    if (!m_tavirLayer->isConnected()) {
+    // The subscriptions ended with a lost connection, for which isConnected() may still be true;
+    // disconnectFunction() sets the status then.
+    if (!m_tavirLayer->isConnected() || !m_tavirLayer->isConnectionOpen()) {
         m_isRunning = false;
         return true;
     }
     TXW2_TRACE(TLNote) << "Stop the TXW2" << std::endl;
+    TXW2TavirLayer& layer = *m_tavirLayer;
     // Nothing subscribed: nothing to end, which is no failure.
-    if (m_tavirLayer->isFieldEventSubscribed() && !m_tavirLayer->action_unSubscribeEvalCases()) {
-        TXW2_TRACE(TLError) << "Failed to unsubscribe event data." << std::endl;
-        return false;
-    }
-    // If this fails after the evaluation cases were ended, m_isRunning and the status stay as they
-    // were: the device still counts as running.
-    if (m_tavirLayer->isScanEventSubscribed() && !m_tavirLayer->action_unSubscribeScans()) {
-        TXW2_TRACE(TLError) << "Failed to unsubscribe scan data." << std::endl;
-        return false;
-    }
-    // The connection stays open, so run() may follow without another init().
-    m_isRunning = false;
-    setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
-    return true;
+    bool ended = !layer.isFieldEventSubscribed() ||
+                 performRequest(layer, &TXW2TavirLayer::action_unSubscribeEvalCases, "unsubscribe event data");
+    // If this fails over an open connection after the evaluation cases were ended, m_isRunning and
+    // the status stay as they were: the device still counts as running.
+    if (ended && layer.isScanEventSubscribed()) {
+        ended = performRequest(layer, &TXW2TavirLayer::action_unSubscribeScans, "unsubscribe scan data");
+    }
+    if (ended) {
+        // The connection stays open, so run() may follow without another init().
+        m_isRunning = false;
+        setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
+    }
+    // Lost during the stop: the device is stopped all the same, but needs an init() again.
+    if (!layer.isConnectionOpen()) {
+        m_isRunning = false;
+        setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
+        return true;
+    }
+    return ended;
 }
 
 void TXW2::shutdown()
@@ -197,6 +228,8 @@
         return;
     }
     setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
+    // The run ended with its connection, also when no stop() follows.
+    m_isRunning = false;
     setNotConnected();
 }
 
